The database wrapper tests leave several promises of core/database.h unpinned. No test checks how a Statement stores and reads absent versus empty optional values, what reset does to bindings, how boolean and raw byte reads treat the stored type, or whether a one-off statement stays out of the statement cache. For Transaction, a commit that SQLite refuses and a transaction moved to a new owner are also unchecked. Please cover these behaviours. History rows depend on them, and a mistake there would store wrong values or leave a transaction open unnoticed.

The header comment of this test file lists what it exercises: opening and closing, the statement cache, typed column reads, deferred bind errors, the one-parameter rule of `execute_with_id`, and `Transaction` rollback. When I compare that list with what core/database.h promises, the gaps are mostly in `Statement` and `Transaction`. The header documents optional binds, `reset`, `column_bool`, `column_bytes`, the no-slot promise of `prepare_uncached`, rollback on a failed commit, and safe moves of a `Transaction`. I want each of these pinned by a test.

The optional binds matter most, because they fail silently. A row writer hands `bind`, `bind_text` and `bind_blob` a `std::optional` for fields such as an expiry or a source name. If an absent value were stored as an empty string, or an empty string as NULL, the INSERT would still succeed. The damage would only appear later, in the code that reads the row.

The test that ends just before `FailedBindIsReportedByStep` checks that an empty blob reads back as an empty blob. That is the plain blob case. The same distinction has to hold for an integer 0, an empty string and an empty `Bytes` when they arrive inside an optional, so I put the new case directly after that test.

I use three rows there. The first holds 8, "eight" and a one-byte blob, the second holds three absent values, and the third holds 0, "" and an empty `Bytes`. The first row must come back with its values. In the second, `column_is_null` must be true for all three columns and the optional accessors must give empty optionals. In the third, no column may be NULL. An implementation that tested for emptiness instead of absence would pass the first two rows and fail the third.

Reading goes through `column_optional_int`, `column_optional_text` and `column_optional_blob`, so the present case of these accessors is covered along with the NULL case. I compare the blob by copying it into a `Bytes`, because a span has no equality operator. After the third row, the test also requires `step` to return false.

Next come the typed reads. The assertion just before `EmptyBlobStaysABlob` checks that a mismatch message names its column. `column_bool` and `column_bytes` have rules of their own: the first is true for any INTEGER other than 0, and the second gives the raw bytes of TEXT or BLOB without checking their encoding. A single SELECT of literals is enough for both, so no table is needed.

With that SELECT, `column_bool` gives false for 0 and true for both 1 and -3. The value -3 is the useful one, because a comparison with 1 would get it wrong. The text '1' must fail with `SQLITE_MISMATCH`, although SQLite would gladly convert it, and NULL must fail too. For the text made of the single byte ff, `column_text` fails while `column_bytes` returns that byte. An INTEGER read through `column_bytes` is again a mismatch.

`reset` is documented as leaving the statement ready to run again with the same bindings. This is easy to confuse with what happens when a statement returns to the cache, where old bindings must disappear. I bind 2 to a query for `x >= ?1` over the rows 1, 2 and 3, and step through 2 and 3. After `reset`, the next row must be 2 again. If `reset` cleared the parameter, the comparison with NULL would match no row and the `step` would return false. A second `reset` followed by binding 3 shows that the parameter can still be replaced.

For the cache, the last assertion before `TwoLiveStatementsWithSameSqlDoNotShareAHandle` checks that the count stops at `kStatementCacheSize`. `prepare_uncached` promises not to take a slot at all, so I check for a count of 0 after a one-off statement goes out of scope. Then I cache the same text once, which gives 1, and run a one-off statement of that text again, which must leave the count at 1. I only read the count once the statements are destroyed, because whether a borrowed statement counts as cached is an implementation detail that I do not want to fix in a test.

On the transaction side, the existing test ends by checking the sum of the committed rows and `autocommit`. What still needs a test is a COMMIT that SQLite refuses. SQLite can leave the transaction open in that situation, and the header promises that `commit` rolls it back and returns the error. Without that rollback, the next BEGIN on the connection would fail, far away from the real cause.

I need a commit that fails reliably within one in-memory connection. Provoking a lock conflict would take a second connection and the busy timeout, which makes the test slow. A foreign key declared `DEFERRABLE INITIALLY DEFERRED` is simpler: inserting a child row with no parent succeeds, and the COMMIT is what reports the violation. The test has to switch foreign keys on itself, because it should not depend on a default.

In that test I inspect the connection while the `Transaction` object is still alive. Otherwise its destructor could hide a missing rollback inside `commit`. I expect `autocommit` to be true and the child table to be empty. The connection uses extended result codes, so I compare only the low byte of the code with `SQLITE_CONSTRAINT`. The same insert through `with_transaction` must then fail with `HistoryError::Kind::Db` and leave no row either, which also shows that a new transaction can begin after the failed one.

The move case guards against a double ending. If the moved-from `Transaction` kept its connection pointer, its destructor would roll back work that the new owner still holds. I let the source go out of scope first and require that `autocommit` is still false before inserting a row. One round commits through the new owner and the other just destroys it. The count must be 1 after both rounds, because the second insert is rolled back.

I considered extending the existing tests instead, but each of them pins one behaviour under a descriptive name, and a failure in a mixed test would be harder to place. Separate tests next to their relatives keep that property. The header comment has to list the new ground, since it would otherwise describe only part of the file. I also include `<optional>` and `<utility>` directly, because the new tests use `std::optional` and `std::move`.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SQLite wrapper that the history is built on. It covers how a Connection opens and
  * closes, the statement cache kept per connection and keyed by SQL text, the typed column reads
- * and deferred bind errors of Statement, the one-parameter rule of execute_with_id, and
- * Transaction rollback. Each test opens its own in-memory or TempDir database, so tests share no
+ * and deferred bind errors of Statement, its optional binds and reset, the one-parameter rule of
+ * execute_with_id, and how a Transaction ends: by commit, by a failing commit, by rollback and
+ * after a move. Each test opens its own in-memory or TempDir database, so tests share no
  * state. Several tests depend on order: a Statement can be reused only after the earlier one with
  * the same text has gone out of scope, and close is refused while a statement is mid-step.
  */
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "core/testing/history_files.h"
 
@@ -81,6 +84,22 @@
   // The 1 INSERT text plus 40 distinct SELECT texts come to 41 entries; the cache stops at
   // kStatementCacheSize instead of growing.
   EXPECT_EQ(c.cached_statements(), kStatementCacheSize);
+}
+
+TEST(Connection, UncachedStatementTakesNoCacheSlot) {
+  auto c = testing::open_or_die(":memory:");
+  {
+    auto s = c.prepare_uncached("SELECT 1");
+    ASSERT_TRUE(s.has_value());
+    ASSERT_TRUE(*s->step());
+  }
+  // The statement is finalized when destroyed, so nothing is handed back to the cache.
+  EXPECT_EQ(c.cached_statements(), 0u);
+  ASSERT_TRUE(c.prepare("SELECT 1").has_value());
+  EXPECT_EQ(c.cached_statements(), 1u);
+  // A one-off statement with the text of a cached one leaves the cached one alone.
+  ASSERT_TRUE(c.prepare_uncached("SELECT 1").has_value());
+  EXPECT_EQ(c.cached_statements(), 1u);
 }
 
 TEST(Connection, TwoLiveStatementsWithSameSqlDoNotShareAHandle) {
@@ -160,6 +179,34 @@
   EXPECT_NE(s->column_int(1).error().message.find("(t)"), std::string::npos);
 }
 
+TEST(Statement, BoolAndRawByteReadsCheckTheStoredType) {
+  auto c = testing::open_or_die(":memory:");
+  auto s = c.prepare_uncached("SELECT 0, 1, -3, '1', NULL, x'0aff', CAST(x'ff' AS TEXT)");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->column_count(), 7);
+  ASSERT_TRUE(*s->step());
+
+  EXPECT_FALSE(*s->column_bool(0));
+  EXPECT_TRUE(*s->column_bool(1));
+  EXPECT_TRUE(*s->column_bool(2));  // any INTEGER other than 0
+  const auto text = s->column_bool(3);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().code, SQLITE_MISMATCH);
+  EXPECT_FALSE(s->column_bool(4).has_value());
+
+  const auto blob = s->column_bytes(5);
+  ASSERT_TRUE(blob.has_value());
+  EXPECT_EQ(Bytes(blob->begin(), blob->end()), (Bytes{0x0a, 0xff}));
+  // This TEXT is not valid UTF-8: column_text refuses it, column_bytes gives the stored byte.
+  EXPECT_FALSE(s->column_text(6).has_value());
+  const auto raw = s->column_bytes(6);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(Bytes(raw->begin(), raw->end()), Bytes{0xff});
+  const auto number = s->column_bytes(1);
+  ASSERT_FALSE(number.has_value());
+  EXPECT_EQ(number.error().code, SQLITE_MISMATCH);
+}
+
 TEST(Statement, EmptyBlobStaysABlob) {
   auto c = testing::open_or_die(":memory:");
   exec_or_fail(c, "CREATE TABLE t (b)");
@@ -171,6 +218,41 @@
   ASSERT_TRUE(*s->step());
   ASSERT_TRUE(s->column_blob(0).has_value());
   EXPECT_TRUE(s->column_blob(0)->empty());
+}
+
+TEST(Statement, OptionalBindsStoreNullOnlyWhenAbsent) {
+  auto c = testing::open_or_die(":memory:");
+  exec_or_fail(c, "CREATE TABLE t (id INTEGER PRIMARY KEY, i, t, b)");
+  const auto insert = [&c](std::int64_t id, std::optional<std::int64_t> i,
+                           const std::optional<std::string>& t, const std::optional<Bytes>& b) {
+    auto s = c.prepare("INSERT INTO t VALUES (?1, ?2, ?3, ?4)");
+    return s.has_value() && s->bind(1, id).bind(2, i).bind_text(3, t).bind_blob(4, b).run().has_value();
+  };
+  ASSERT_TRUE(insert(1, 8, "eight", Bytes{8}));
+  ASSERT_TRUE(insert(2, std::nullopt, std::nullopt, std::nullopt));
+  ASSERT_TRUE(insert(3, 0, "", Bytes{}));
+
+  auto s = c.prepare_uncached("SELECT i, t, b FROM t ORDER BY id");
+  ASSERT_TRUE(s.has_value());
+  ASSERT_TRUE(*s->step());
+  EXPECT_EQ(*s->column_optional_int(0), 8);
+  EXPECT_EQ(*s->column_optional_text(1), "eight");
+  const auto blob = s->column_optional_blob(2);
+  ASSERT_TRUE(blob.has_value() && blob->has_value());
+  EXPECT_EQ(Bytes((*blob)->begin(), (*blob)->end()), Bytes{8});
+
+  ASSERT_TRUE(*s->step());
+  for (int col = 0; col < 3; ++col) EXPECT_TRUE(s->column_is_null(col)) << col;
+  EXPECT_FALSE(s->column_optional_int(0)->has_value());
+  EXPECT_FALSE(s->column_optional_text(1)->has_value());
+  EXPECT_FALSE(s->column_optional_blob(2)->has_value());
+
+  // Present but zero or empty is a value of its own, not NULL.
+  ASSERT_TRUE(*s->step());
+  for (int col = 0; col < 3; ++col) EXPECT_FALSE(s->column_is_null(col)) << col;
+  EXPECT_EQ(*s->column_optional_int(0), 0);
+  EXPECT_EQ(*s->column_optional_text(1), "");
+  EXPECT_FALSE(*s->step());
 }
 
 TEST(Statement, FailedBindIsReportedByStep) {
@@ -183,6 +265,27 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, SQLITE_RANGE);
   EXPECT_EQ(query_int(c, "SELECT count(*) FROM t"), 0);
+}
+
+TEST(Statement, ResetRunsAgainWithTheSameBindings) {
+  auto c = testing::open_or_die(":memory:");
+  exec_or_fail(c, "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1), (2), (3)");
+  auto s = c.prepare("SELECT x FROM t WHERE x >= ?1 ORDER BY x");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->parameter_count(), 1);
+  s->bind(1, std::int64_t{2});
+  ASSERT_TRUE(*s->step());
+  ASSERT_TRUE(*s->step());
+  EXPECT_EQ(*s->column_int(0), 3);
+  // Back to the first row, with ?1 still 2: a cleared parameter would be NULL and match no row.
+  s->reset();
+  ASSERT_TRUE(*s->step());
+  EXPECT_EQ(*s->column_int(0), 2);
+  s->reset();
+  s->bind(1, std::int64_t{3});
+  ASSERT_TRUE(*s->step());
+  EXPECT_EQ(*s->column_int(0), 3);
+  EXPECT_FALSE(*s->step());
 }
 
 TEST(ExecuteWithId, RunsOneParameterStatementAndCountsChanges) {
@@ -245,6 +348,53 @@
   EXPECT_TRUE(c.autocommit());
 }
 
+TEST(Transaction, FailedCommitRollsBackAndReturnsTheError) {
+  auto c = testing::open_or_die(":memory:");
+  // A deferred foreign key is checked by COMMIT, not by the INSERT, so the commit itself fails.
+  exec_or_fail(c,
+               "PRAGMA foreign_keys = ON;"
+               "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+               "CREATE TABLE child (p INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)");
+  auto tx = Transaction::begin(c);
+  ASSERT_TRUE(tx.has_value());
+  exec_or_fail(c, "INSERT INTO child VALUES (1)");
+  const auto done = tx->commit();
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().code & 0xff, SQLITE_CONSTRAINT);  // the low byte of an extended code
+  // tx is still alive here, so it is commit, not the destructor, that rolled back.
+  EXPECT_TRUE(c.autocommit());
+  EXPECT_EQ(query_int(c, "SELECT count(*) FROM child"), 0);
+
+  auto wrapped = with_transaction(c, [](Connection& cc) { return cc.execute_batch("INSERT INTO child VALUES (1)"); });
+  ASSERT_FALSE(wrapped.has_value());
+  EXPECT_EQ(wrapped.error().kind(), HistoryError::Kind::Db);
+  EXPECT_TRUE(c.autocommit());
+  EXPECT_EQ(query_int(c, "SELECT count(*) FROM child"), 0);
+}
+
+TEST(Transaction, MovedTransactionIsEndedByItsNewOwnerAlone) {
+  auto c = testing::open_or_die(":memory:");
+  exec_or_fail(c, "CREATE TABLE t (x)");
+  for (const bool commit : {true, false}) {
+    std::optional<Transaction> owner;
+    {
+      auto tx = Transaction::begin(c);
+      ASSERT_TRUE(tx.has_value());
+      owner.emplace(std::move(*tx));
+    }
+    // The moved-from object is gone, and the transaction is still open.
+    EXPECT_FALSE(c.autocommit());
+    exec_or_fail(c, "INSERT INTO t VALUES (1)");
+    if (commit) {
+      ASSERT_TRUE(owner->commit().has_value());
+    }
+    owner.reset();
+    EXPECT_TRUE(c.autocommit());
+    // The first round commits its row; the second is rolled back and adds none.
+    EXPECT_EQ(query_int(c, "SELECT count(*) FROM t"), 1);
+  }
+}
+
 TEST(Connection, StatementOutlivingItsConnectionStaysUsable) {
   std::optional<Statement> kept;
   {
